When a layer's affected chunks are loaded or copied and a mask fails partway, the chunk stays listed with an empty mask. An empty mask reads as 1 everywhere, so the layer claims the whole chunk. A record that ends early can also add chunk 0, which it never listed.

After a failed load or copy, the list should hold only chunks that arrived together with their masks. The result stays false, and chunks that arrived whole stay listed. A load that stops at a mask or at a missing entry should log an error naming the record.

The list keeps chunk indices in `aChunks` and their masks in `oMasks`, and `Add` always creates the chunk with an empty mask. Both `Load` and `Copy` therefore work in two steps: they add the chunk, then fill its mask. If the second step fails, the first one is not undone, and that is the cause of the problem.

An empty mask is not a neutral leftover. `TerrainMaskMap` treats it as weight 1 everywhere, and its `Copy` and `Load` both leave an empty mask when they fail. A chunk that the layer was meant to touch in one corner therefore becomes a chunk that the layer covers completely. Both functions do return false, but the list they leave behind says something that neither the record nor the source said.

In `Load`, the faulty line is `if (bWithMasks && !pMask->Load(oFile)) return false;`. Take a record with masks whose count is 1, followed by index 7, mask size 4 and only 10 of the 16 weights. That makes 13 bytes after the count, so the check against `iLeast`, which asks for 3, passes. Today chunk 7 is added, its mask fails, and the list ends up holding chunk 7 with an empty mask. With the change, chunk 7 is removed again, the list is empty, and the result is still false.

The second case comes from the count check. It multiplies the count by the smallest possible entry, which is 3 bytes with masks, but a mask with weights takes more than that. Early entries can therefore use up the bytes that the check counted for later ones. `File` reads zeros past the end of its data, so an index read there comes back as 0, which is a perfectly valid chunk index.

Here is an example with masks. The count is 3, then comes chunk 5 with a 2 by 2 mask (7 bytes), then chunk 8 with an empty mask (3 bytes), and then the data ends. The check compares 9 with 10 and passes. At the third entry the present loop reads index 0, adds chunk 0, and fails only at its mask, so the list is 5, 8, 0. If chunk 0 had already been listed, the log would instead warn about a repeat that the record does not contain. With the change, the loop sees 0 bytes left where it needs 3, logs that the record is cut short after 2 of its 3 affected chunks, and leaves 5 and 8.

I do the per-entry check in the loop of `Load` with the same `iLeast`. It asks only whether the next entry can exist at its smallest size. I could ask whether all remaining entries still fit, but that would reject entries that are completely present just because a later one is missing. Without masks an entry is exactly 2 bytes in binary mode, so the count check already covers the whole record there and the new check has nothing to catch.

The rest of an entry moves into a file-local function, `LoadChunkEntry`. It reads the index, adds the chunk or warns about a repeat, reads the mask, and takes the chunk out again if the mask fails. Keeping the add and its undo in one short function makes the rule easy to verify. It works through the public members `Contains`, `Add`, `GetMask` and `Remove`, so the class declaration does not change.

The repeated chunk needs care. When a record lists a chunk twice, the second mask goes into a scratch map, because its bytes still have to be consumed. If that second mask fails, the chunk must not be removed, since its first entry was read whole and its mask is good. So the removal depends on `bRepeated`, which is determined before `Add` runs; asking `Contains` afterwards would always answer yes.

I considered calling `RemoveAll` whenever `Load` fails. That would be simpler, but the comment above `Add` states that a partial load leaves what it has read, and callers may probably rely on that. Keeping the whole entries respects this and drops only the misleading one. I also considered reading each mask into a local map first and adding the chunk afterwards. That would need a mask copy for every chunk on the successful path, and that copy is another allocation that can fail.

`Copy` has the same gap on the line that copies a mask. If the source lists chunks 4, 9 and 12 and the storage for the mask of 9 cannot grow, the result today is 4, 9, 12 with 9 unmasked. Afterwards it is 4 and 12. The loop still goes on to the remaining chunks and the result is still false, which fits the existing promise that a failed copy holds what could be copied. Removing the chunk inside the loop is safe because the loop walks `oSource.aChunks`, and `Copy` has already returned if the source is the same object.

The log needs one addition. The declaration of `Load` promises an error that names the record when a mask does not load, but `TerrainMaskMap::Load` takes only the file and cannot know the record's name. The new error gives the record and the chunk index, so a damaged mask now probably produces two lines: the mask's own error and this one saying where it happened. The existing texts for a repeated chunk and for missing memory stay as they are.

Two comments have to follow the code. The one above `Add` should say that a chunk without its mask is taken out and that entries read whole remain. The one at the count check should explain why passing it does not settle the matter for every entry. How the callers treat a false result still has to be checked; if they discard the layer, this change only makes the leftover list honest.

Tests should pin down both example records: 5 and 8 without 0 for the first, and an empty list for the one with the short mask. A third should list chunk 5 twice with the second mask cut short, and expect chunk 5 to remain with its first weights. A complete record should still load in its stored order and return true. The failing branch of `Copy` needs an allocation failure, so it is probably testable only if the memory layer lets a test force one.

@@ -11,11 +11,47 @@
 namespace EngineCore
 {
 
+namespace
+{
+
+// Reads one entry of the record into the list: the index and, with masks, the mask. The chunk stays
+// listed only when its whole entry was read. False, with a logged error, when the mask does not
+// load or the storage cannot grow.
+bool LoadChunkEntry(TerrainAffectedChunks& oChunks, File& oFile, bool bWithMasks, const char* pRecord)
+{
+    uint16 iChunk = 0;
+    oFile >> iChunk;
+    const bool bRepeated = oChunks.Contains(iChunk);
+    if (bRepeated)
+    {
+        Log::WarningF(Log::kCategoryLoadSave, "%s lists chunk %u twice: the repeat is ignored", pRecord,
+                      (uint32)iChunk);
+    }
+    else if (!oChunks.Add(iChunk))
+    {
+        Log::ErrorF(Log::kCategoryLoadSave, "%s: not enough memory for its affected chunks", pRecord);
+        return false;
+    }
+    if (!bWithMasks) return true;
+    // A repeated chunk's mask is loaded into this scratch map and dropped: its bytes must
+    // still be consumed, or the next index would be read from the middle of a mask.
+    TerrainMaskMap oRepeated;
+    TerrainMaskMap* pMask = bRepeated ? &oRepeated : oChunks.GetMask(iChunk);
+    if (pMask->Load(oFile)) return true;
+    // A repeat leaves the first entry alone: that one was read whole.
+    if (!bRepeated) oChunks.Remove(iChunk);
+    Log::ErrorF(Log::kCategoryLoadSave, "%s: the mask of chunk %u does not load", pRecord, (uint32)iChunk);
+    return false;
+}
+
+} // namespace
+
 // Keeps a layer's chunks in two containers that must agree: an array with the order of adding and
 // a hash table of masks keyed by chunk index. Contains and GetMask ask the table, while Save and
 // Copy walk the array, so Add takes its table entry back out when the array cannot grow. Copy and
 // Load empty the list first and rebuild it through Add, which makes the index limit hold for them
-// too. A Load that fails partway leaves the entries read so far in place.
+// too. A chunk whose mask cannot be copied or loaded is taken out again, as the empty mask left to
+// it would read as 1 everywhere. A Load that fails partway leaves the entries read whole in place.
 bool TerrainAffectedChunks::Add(uint32 iChunk)
 {
     // The record stores each index in 16 bits: a larger one would be saved
@@ -62,7 +98,13 @@
             continue;
         }
         const TerrainMaskMap* pSource = oSource.GetMask(iChunk);
-        if (pSource && !GetMask(iChunk)->Copy(*pSource)) bWhole = false;
+        if (pSource && !GetMask(iChunk)->Copy(*pSource))
+        {
+            // The failed copy leaves an empty mask, with which the layer would act on the whole
+            // chunk: the chunk is left out instead.
+            Remove(iChunk);
+            bWhole = false;
+        }
     }
     return bWhole;
 }
@@ -94,7 +136,8 @@
     // An index, and a mask size byte at least.
     const uint32 iLeast = bWithMasks ? 3 : 2;
     // Checked before storage is reserved for the count: 100 chunks need at least 300 bytes with
-    // masks and 200 without.
+    // masks and 200 without. Masks that have weights take more, so the loop below checks again
+    // before each entry.
     if ((uint32)iCount * iLeast > TerrainGrid::BytesLeft(oFile))
     {
         Log::ErrorF(Log::kCategoryLoadSave, "%s: %u affected chunks do not fit in the record", pRecord,
@@ -108,25 +151,14 @@
     }
     for (uint32 k = 0; k < iCount; k++)
     {
-        uint16 iChunk = 0;
-        oFile >> iChunk;
-        // A repeated chunk's mask is loaded into this scratch map and dropped: its bytes must
-        // still be consumed, or the next index would be read from the middle of a mask.
-        TerrainMaskMap oRepeated;
-        TerrainMaskMap* pMask = &oRepeated;
-        if (Contains(iChunk))
+        // Past the end of the data an index reads as zero, which would pass for chunk 0.
+        if (TerrainGrid::BytesLeft(oFile) < iLeast)
         {
-            Log::WarningF(Log::kCategoryLoadSave, "%s lists chunk %u twice: the repeat is ignored", pRecord,
-                          (uint32)iChunk);
-        }
-        else if (Add(iChunk))
-            pMask = GetMask(iChunk);
-        else
-        {
-            Log::ErrorF(Log::kCategoryLoadSave, "%s: not enough memory for its affected chunks", pRecord);
+            Log::ErrorF(Log::kCategoryLoadSave, "%s is cut short after %u of its %u affected chunks", pRecord,
+                        k, (uint32)iCount);
             return false;
         }
-        if (bWithMasks && !pMask->Load(oFile)) return false;
+        if (!LoadChunkEntry(*this, oFile, bWithMasks, pRecord)) return false;
     }
     return true;
 }
